When a received command envelope is refused, the error does not always say what is wrong with it. An unknown or mistyped `sourceApp`, `targetApp` or `kind` raises a fault that cannot name the member, so a bad source and a bad target look alike. Text that is not JSON raises a plain `JsonError` without a fault kind. Such refusals should arrive as `JsonDecodeError` with the right kind and, for a member, its path. An unknown application or command kind should also be quoted when it is a short plain word. The same envelopes stay accepted, and `JsonError` handlers keep working.

The receiving side reads `sourceApp`, `targetApp` and `kind` by taking the raw member with `o.required` and handing it to `TanuSuiteApp::fromJson` or `TanuSuiteCommandKind::fromJson`. Those functions get a `Json` value and nothing else. The key is known at the call but does not travel with the value, so a fault raised inside them cannot say which member it belongs to. For the two applications this matters most, because both members go through the same function and a bad source produces the same error as a bad target.

The neighbouring members already do better. A bad timestamp throws `JsonObjectDecoder::invalidValue` with the key `timestamp`, and the optional members are read through the decoder, which knows the key. `decode` has a related gap: it calls `Json::parse`, which reports malformed text as a plain `JsonError`. A receiver that wants to tell broken text from an unknown command therefore has no `kind()` to look at.

An unknown raw value is also the most likely fault among honest senders. The applications of the suite can probably be updated separately, so a newer sender may use a command kind that an older receiver lacks. In that case the useful message contains both the member and the refused word.

I read the three members through one small template, `rawValueMember`. It calls `o.string(key)`, so a missing, null or non-string member is reported by the decoder with its path. It then looks the text up with `fromRawValue`, which both types declare as an exact, case-sensitive match, and throws `invalidValue` at `o.pathOf(key)` when there is no match. The alternative is to keep the `fromJson` calls, catch `JsonError` and throw again with the key. That would fold a wrong type and an unknown word into one case, unless the handler inspected the value a second time.

Take an envelope whose `kind` is `"ramDefrost"`, with the members before it valid. Today `TanuSuiteCommandKind::fromJson` throws a `JsonError` that cannot name the member. With the new reading, the error is a `JsonDecodeError` of kind `invalidValue`, with path `kind` and the detail `unknown command kind 'ramDefrost'`. If `targetApp` is the number 7 instead, the fault is now `wrongType` at `targetApp`, where the present error could equally concern `sourceApp`.

The refused text comes from another process, so I do not copy it into the message unconditionally. It is quoted only when it has 1 to 64 characters, all of them ASCII letters or digits. A payload of more than 64 characters pasted into the wrong member, a string with line breaks or an empty string gives just `unknown application` or `unknown command kind`, and the path still says where to look. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values.

For `decode`, I switch to `JsonObjectDecoder::parse`, which is declared to throw `JsonDecodeError` of kind `malformed`. The text `{` then fails with that kind instead of a plain `JsonError`. I expect this function to accept the same texts as `Json::parse`, but that still has to be checked in its definition. `JsonDecodeError` derives from `JsonError`, so code that catches the base class keeps working. Only the wording and the concrete type of these errors differ. The members are still read in the same order, so an envelope with several faults still reports the first one in that order.

Tests should pin down the fault kind and `path()` for an unknown `sourceApp`, `targetApp` and `kind`, and for one of them with a number as its value. Another case should give `decode` a truncated text and expect `malformed`. For the message, one refused word of 64 letters and one of 65 cover the limit, and a value with a line break shows that such text stays out. A round trip through `encoded` and `decode` should still compare equal, since the written form is untouched.

@@ -2,16 +2,50 @@
  * Builds command envelopes and turns them into JSON text and back. A sender goes through make and
  * encoded, a receiver through decode, which parses the text and leaves the checks to fromJson.
  * Both directions use the same key names, so a key has to be changed in toJson and fromJson
- * together.
+ * together. A fault that a receiver finds is thrown as a JsonDecodeError, which tells its kind and
+ * the path of the member it was found in.
  */
 #include "kit/System/Suite/TanuSuiteCommandEnvelope.h"
 
 #include "platform/json/JsonDecoder.h"
 #include "platform/time/InternetDateTime.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tanu::kit {
 
 using platform::Json;
+
+namespace {
+
+// The detail of an error for a raw value outside its vocabulary, such as a command kind that only a
+// newer sender knows. The refused text is quoted when it is a short word of ASCII letters and
+// digits; other text could flood or break a message, so it is left out.
+std::string unknownValueDetail(const char* what, std::string_view raw)
+{
+    std::string detail = std::string("unknown ") + what;
+    const bool isWord = !raw.empty() && raw.size() <= 64 && std::all_of(raw.begin(), raw.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (isWord)
+        detail.append(" '").append(raw).append("'");
+    return detail;
+}
+
+// Reads a required member that holds the raw value of T. The lookup is done here and not in
+// T::fromJson, which sees only the value and cannot name the member in its error.
+template <class T> T rawValueMember(const platform::JsonObjectDecoder& o, std::string_view key, const char* what)
+{
+    const std::string raw = o.string(key);
+    const std::optional<T> value = T::fromRawValue(raw);
+    if (!value)
+        throw platform::JsonObjectDecoder::invalidValue(o.pathOf(key), unknownValueDetail(what, raw));
+    return *value;
+}
+
+} // namespace
 
 TanuSuiteCommandEnvelope TanuSuiteCommandEnvelope::make(TanuSuiteCommandKind kind, TanuSuiteApp source,
                                                         TanuSuiteApp target, std::optional<std::int32_t> targetPID,
@@ -72,9 +106,9 @@
     if (!time)
         throw JsonObjectDecoder::invalidValue("timestamp", "not a whole-second internet date-time");
     envelope.timestamp = *time;
-    envelope.sourceApp = TanuSuiteApp::fromJson(o.required("sourceApp"));
-    envelope.targetApp = TanuSuiteApp::fromJson(o.required("targetApp"));
-    envelope.kind = TanuSuiteCommandKind::fromJson(o.required("kind"));
+    envelope.sourceApp = rawValueMember<TanuSuiteApp>(o, "sourceApp", "application");
+    envelope.targetApp = rawValueMember<TanuSuiteApp>(o, "targetApp", "application");
+    envelope.kind = rawValueMember<TanuSuiteCommandKind>(o, "kind", "command kind");
     envelope.targetPID = o.optionalInteger32("targetPID");
     envelope.targetName = o.optionalString("targetName");
     envelope.payload = o.optionalString("payload");
@@ -83,7 +117,7 @@
 
 TanuSuiteCommandEnvelope TanuSuiteCommandEnvelope::decode(std::string_view text)
 {
-    return fromJson(Json::parse(text));
+    return fromJson(platform::JsonObjectDecoder::parse(text));
 }
 
 } // namespace tanu::kit
